The document schema does not say what its alternatives are. An editor or validator that works from it can show that a strategy document may take one of several forms, but it has no readable name for the five document shapes or for the presets. Records written as a list of values are worse: nothing in the schema says which position holds which key, so an author has to count. Please give the shapes, the presets, the positional lists and the values inside those lists readable titles. Which documents validate must not change.

The schema is correct as a validator but says little to a person using it through an editor. The five shapes are offered as bare references made by `def_ref`, and each preset is a `single_key` schema over an object body. Neither spot attaches a label, so a tool that lists the alternatives has only a reference or a structural description to show.

The gap is clearest in records written by position. Each `Entry` carries a `key`, and the loop that fills `items` reads `e.schema` and `e.required` but never `e.key`. The name of each position is therefore known when the schema is built and then dropped. An author who writes a list gets a `prefixItems` array in which several positions may look much alike, with no hint of which one is the exit and which one is the stop.

JSON Schema already has a keyword for this. `title` is an annotation: it describes a schema and takes no part in validation. I prefer it to `$comment`, because `$comment` is meant for maintainers of the schema and tools are not supposed to show it to end users. `description` would also work, but these labels are a few words long, which is what `title` is for.

I want one small helper, `titled`, that sets the keyword on an object schema and returns it. A boolean schema has no place for keywords, so the helper hands it back as it came. Turning `true` into an object just to hold a label would be possible, but `false` would need different treatment, and a label is not worth that.

In the positional loop the order of steps matters. `admits_placeholder_already` and `admits_anything` recognize certain schemas by their exact form, and one holding a single `$comment` counts as asserting nothing. If the title went on first, such a schema would have two members, would no longer be recognized, and would gain alternatives it does not need. So I put the title on last, after the placeholder and null widening. The condition for adding null stays the same: an entry that is not required and does not already admit anything.

Take a list with a required `enter` followed by an optional `exit`. Today it yields an array schema with two untitled items and a `maxItems` of 2. With the titles, the two items are labelled `enter` and `exit`, and the array itself is titled `[enter, exit?]`, where the question mark means that null may hold the place. The `maxItems` value is still 2, since the count is still read before `items` is moved from. I build the order text from the same entries in the same loop, so it cannot disagree with the positions it describes.

For the shapes I prefer a small table that pairs each definition name with its title. The definitions are complete by the time the list of alternatives is built, so one loop can title each definition and append its reference. Wrapping every definition at the place where it is assigned would spread the labels over five long initializers. The title goes on the definition and not beside the reference, so the alternatives themselves stay the plain references they are now, in the same order: single, pairs, basket, multi, portfolio.

A preset has no definition of its own, so its title goes on the alternative. The title is the preset's name followed by the word preset, which means `buy_and_hold` becomes `buy_and_hold preset`. Today that alternative carries no title. I derive the text from `StrategyPreset::name_of`, so a preset added later gets its label without further work. The null alternative stays untitled, because a type of null already says all there is to say about it.

The effect on callers is limited to extra members in the returned JSON. A benchmark builds the document schema and a test reads it, and both keep calling the same function with the same signature. Anything that compares the whole output against a saved copy would notice the titles, so whether such a copy exists still has to be checked. A consumer that only validates documents should see no difference, since none of the keywords that make assertions change.

A test should pin down three things. Each of the five shape definitions has its title, while its entry in the top-level `anyOf` is still just the reference. A positional list has item titles equal to its keys in order, and its own title marks exactly the optional ones. Finally, a position whose schema asserts nothing, such as free-form metadata, gains only a title and no null or placeholder alternative, because that is the case that breaks if someone later moves the titling ahead of the widening.

@@ -5,6 +5,8 @@
  * Two helpers turn lists of entries into schemas, one for records keyed by name and one for
  * records written by position, and both widen a key's schema for placeholders and nulls.
  * References go by name, so a definition renamed here must be renamed wherever it is referenced.
+ * The shapes, the presets and the records written by position carry titles for editors to show;
+ * a title is an annotation and changes nothing about what validates.
  */
 #include <initializer_list>
 #include <string>
@@ -22,6 +24,24 @@
 // Appended to kSchemaSite to form the schema's $id, so changing it changes the identity by which
 // other schemas refer to this one.
 constexpr std::string_view kDocumentSchemaPath = "/spec/0.95.0/document.schema.json";
+
+// A document shape: the name of its definition and the title shown for it.
+struct DocumentShape {
+  std::string_view def;
+  std::string_view title;
+};
+
+// In the order the schema offers them.
+constexpr DocumentShape kDocumentShapes[] = {
+    {"single", "single-asset document"}, {"pairs", "pairs document"},         {"basket", "basket document"},
+    {"multi", "multi-asset document"},   {"portfolio", "portfolio document"},
+};
+
+// The schema under a title. A boolean schema has no room for one and is returned as it is.
+Json titled(Json schema, std::string_view title) {
+  if (schema.is_object()) schema["title"] = std::string(title);
+  return schema;
+}
 
 // Filled by position in the lists below: a third value of true makes the key required, and a
 // fourth of false withholds the null alternative.
@@ -97,15 +117,27 @@
   // without an exit. null_is_absent is not consulted here. prefixItems does not demand that a
   // position be present, so min_items must reach the last required entry.
   Json items = Json::array();
+  // The list's own title: its keys in order, with "?" after one that null may skip.
+  std::string order = "[";
   for (const Entry& e : entries) {
     Json schema = admits_placeholder_already(e.schema) ? e.schema : or_placeholder(e.schema);
-    items.push_back(e.required || admits_anything(schema) ? std::move(schema) : or_null(std::move(schema)));
+    if (!e.required && !admits_anything(schema)) schema = or_null(std::move(schema));
+    // Titled last: the tests above recognize a schema by its exact form, which a title changes.
+    items.push_back(titled(std::move(schema), e.key));
+    if (order.size() > 1) order += ", ";
+    order += e.key;
+    if (!e.required) order += '?';
   }
+  order += ']';
   // Read before items is moved from in the initializer below; taken later, the count would come
   // from the moved-from value and maxItems would be wrong.
   const std::size_t n = items.size();
-  return Json{
-      {"type", "array"}, {"prefixItems", std::move(items)}, {"items", false}, {"minItems", min_items}, {"maxItems", n}};
+  return Json{{"title", std::move(order)},
+              {"type", "array"},
+              {"prefixItems", std::move(items)},
+              {"items", false},
+              {"minItems", min_items},
+              {"maxItems", n}};
 }
 
 // Has the keys of side_def(), but each is a template slot, so the stops also accept the wider slot
@@ -186,10 +218,12 @@
     }
     props[std::string(key)] = std::move(schema);
   }
-  return single_key(StrategyPreset::name_of(kind), Json{{"type", "object"},
-                                                        {"additionalProperties", false},
-                                                        {"properties", std::move(props)},
-                                                        {"required", std::move(required)}});
+  const std::string_view name = StrategyPreset::name_of(kind);
+  return titled(single_key(name, Json{{"type", "object"},
+                                      {"additionalProperties", false},
+                                      {"properties", std::move(props)},
+                                      {"required", std::move(required)}}),
+                std::string(name) + " preset");
 }
 
 }  // namespace
@@ -268,9 +302,14 @@
               {tslot, "rebalance_on", false},
               {Json(true), "rebalance_policy", false},
               {meta_ref(), "meta", false}});
-  // The five shapes, then an empty document and a preset written whole.
-  Json shapes =
-      Json::array({def_ref("single"), def_ref("pairs"), def_ref("basket"), def_ref("multi"), def_ref("portfolio")});
+  // The five shapes, then an empty document and a preset written whole. A shape's title goes on
+  // its definition, so the alternative stays a plain reference.
+  Json shapes = Json::array();
+  for (const DocumentShape& shape : kDocumentShapes) {
+    Json& def = defs[std::string(shape.def)];
+    def = titled(std::move(def), shape.title);
+    shapes.push_back(def_ref(shape.def));
+  }
   shapes.push_back(Json{{"type", "null"}});
   // The cast relies on the preset kinds being numbered from 0 to kKinds - 1 without gaps; each
   // also needs a name and a key table.
